Several lifecycle tests repeat the same steps by hand: clear the shared log, make one call, then compare the log. A forgotten clear mixes setup hooks into the expectation. One activation test has no clear of its own and depends on an earlier frame having emptied the log, and the reactivation test repeats the ancestor's OnEnable in the expectation for the child. In these tests, and in the fixture's one-frame step, the hooks caused by a call should be collected in one shared way, so that each expectation lists just what that call logs. Every existing check must stay at least as strict.

The fixture already has the right idea in Frame(): it clears the log, runs one frame and returns a copy, so the caller sees just the hooks of that frame. The clear, act and return sequence is tied to engine.Frame(kFrame), though. A test that wants the hooks of SetActive, SetEnabled, Destroy or a longer frame has to rebuild the sequence itself, with log.clear() on one line, the call on the next and a comparison against the member log after that.

That hand-written form is easy to get wrong. In the test with several physics steps, the recorder is added just before the clear. Without the clear, the log would probably begin with R.Awake and R.OnEnable, and the comparison would fail for a reason unrelated to Start or FixedUpdate. The clear is bookkeeping, yet each of these tests has to remember it and the reader has to check it.

Two places show the weakness more clearly. The test that activates an inactive parent compares the log with C.Awake and C.OnEnable without clearing it first. This works because the Frame() call just above leaves the log empty, so moving or dropping that line could change what the later comparison sees. In the reactivation test, the log keeps growing across two SetActive calls, so the second expected list repeats R.OnEnable although that hook belongs to the first call.

I want the general step in the fixture, as HooksDuring, which takes any callable, clears the log, invokes the callable and returns the log by value. Frame() then becomes a single call to it with engine.Frame(kFrame) inside a lambda. Frame() keeps its signature and its result, so the tests that call it need no change. The explanation of why the log is cleared and why a copy is returned moves to HooksDuring, where both now happen.

A smaller option would be to give Frame() a duration parameter. That would serve the test that advances by 3 * kFrame, but it would do nothing for activation, enabling or destruction, which log their hooks during the call itself and need no frame. Clearing the log inside the recorder helper would be worse, because some tests check precisely what setup logs. A function that accepts the action covers all of these cases with one rule. I make it a template on the callable, so it needs neither std::function nor another include.

The reactivation test shows the difference best. Today root.SetActive(true) leaves the log as R.OnEnable, and child.SetActive(true) then extends it to R.OnEnable, C.OnEnable, G.OnEnable, which is the second expected list. With HooksDuring around each call, the first expectation is still R.OnEnable alone, and the second becomes C.OnEnable, G.OnEnable. Nothing is loosened, since the first call is still compared whole, and an unexpected second R.OnEnable during the child's activation would still fail. The expectation now simply says what switching on the child does.

For the longer frame the values stay as they are. Advancing by 3 * kFrame, which is 0.06 seconds, is still expected to give R.Start, three times R.FixedUpdate, then R.Update and R.LateUpdate. Only the way the list is obtained changes: the frame runs inside the lambda and the returned copy is compared, instead of the member log after a separate clear. The comment that Frame() advances by a single step remains true, because Frame() still passes kFrame.

The destruction test needs a little more care, because it examines the same hooks several times in a loop over the two labels. Calling HooksDuring inside the loop would destroy the root again, so I store the result once in a local named hooks and run the counts and the order comparison on that. The counts have to stay beside the IndexOf comparison: IndexOf returns -1 for a missing entry, so a lost OnDisable would otherwise pass the less-than check.

Some details of evaluation matter here. EXPECT_EQ evaluates each argument once, so an action with side effects is safe as its first argument, just as Frame() already is. The lambdas capture by reference and run before HooksDuring returns, so no capture outlives its variable. The member log is not emptied afterwards; it still holds the hooks of the last action, so tests that read it directly keep working. An action must not call Frame() itself, because the inner clear would drop whatever was logged before it, but none of the actions here does that.

No new test case is needed, because the existing tests already exercise the helper. What they have to keep pinning down is the exact list for each call: three OnDisable entries from the top down when the root goes inactive, a single R.OnEnable when the component is enabled, and C.Awake before C.OnEnable when the parent is activated. If HooksDuring failed to clear, the comparisons after earlier frames would fail, since those frames leave their own hooks in the log.

@@ -39,13 +39,18 @@
     HookRecorder& Recorded(GameObject& object, const std::string& label) {
         return *object.AddComponent<HookRecorder>(log, label);
     }
+    // Runs the action and hands back only the hooks logged during it.
+    template <class Action>
+    HookLog HooksDuring(Action action) {
+        // Drops whatever was logged before, such as Awake and OnEnable from setup. The return
+        // value is a copy, so it stays valid when the next call clears the log.
+        log.clear();
+        action();
+        return log;
+    }
     // Runs one frame and hands back only the hooks logged during it.
     HookLog Frame() {
-        // Drops whatever setup logged, such as Awake and OnEnable. The return value is a copy, so
-        // it stays valid when the next call clears the log.
-        log.clear();
-        engine.Frame(kFrame);
-        return log;
+        return HooksDuring([&] { engine.Frame(kFrame); });
     }
 };
 
@@ -127,13 +132,11 @@
 
 TEST_F(LifecycleTest, StartPrecedesEveryFixedUpdateOfTheFirstFrameEvenWithSeveralSteps) {
     Recorded(engine.CreateObject("Object"), "R");
-    log.clear();
     // 3 * 0.02 is three physics steps in one frame: FixedUpdate runs three times, but Start,
     // Update and LateUpdate once each. The fixture's Frame() cannot do this, as it advances by a
     // single step.
-    engine.Frame(3 * kFrame);
-    EXPECT_EQ(log, (HookLog{"R.Start", "R.FixedUpdate", "R.FixedUpdate", "R.FixedUpdate", "R.Update",
-                            "R.LateUpdate"}));
+    EXPECT_EQ(HooksDuring([&] { engine.Frame(3 * kFrame); }),
+              (HookLog{"R.Start", "R.FixedUpdate", "R.FixedUpdate", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAnAncestorDisablesTheSubtreeAndReactivatingEnablesIt) {
@@ -147,9 +150,7 @@
     // off.
     Frame();
 
-    log.clear();
-    root.SetActive(false);
-    EXPECT_EQ(log, (HookLog{"R.OnDisable", "C.OnDisable", "G.OnDisable"}));
+    EXPECT_EQ(HooksDuring([&] { root.SetActive(false); }), (HookLog{"R.OnDisable", "C.OnDisable", "G.OnDisable"}));
     EXPECT_FALSE(grandchild.activeInHierarchy());
     // Only the ancestor was switched; the grandchild's own flag is untouched, which is what lets
     // it come back later.
@@ -158,13 +159,10 @@
 
     // A child switched off on its own stays off when its ancestor comes back.
     child.SetActive(false);
-    log.clear();
-    root.SetActive(true);
     // The grandchild stays off too, although its own flag is on, because its parent is still off.
     // It follows once the child is switched on.
-    EXPECT_EQ(log, (HookLog{"R.OnEnable"}));
-    child.SetActive(true);
-    EXPECT_EQ(log, (HookLog{"R.OnEnable", "C.OnEnable", "G.OnEnable"}));
+    EXPECT_EQ(HooksDuring([&] { root.SetActive(true); }), (HookLog{"R.OnEnable"}));
+    EXPECT_EQ(HooksDuring([&] { child.SetActive(true); }), (HookLog{"C.OnEnable", "G.OnEnable"}));
     EXPECT_EQ(CountOf(Frame(), "C.Start"), 0) << "re-enabling does not start again";
 }
 
@@ -180,9 +178,7 @@
     EXPECT_EQ(log, (HookLog{"R.Awake"}));
     EXPECT_TRUE(Frame().empty());
 
-    log.clear();
-    recorder->SetEnabled(true);
-    EXPECT_EQ(log, (HookLog{"R.OnEnable"}));
+    EXPECT_EQ(HooksDuring([&] { recorder->SetEnabled(true); }), (HookLog{"R.OnEnable"}));
     // Start was put off, not lost: it comes at the head of the first frame after enabling.
     EXPECT_EQ(Frame(), (HookLog{"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
 }
@@ -194,15 +190,14 @@
     Recorded(child, "C");
     Frame();
 
-    log.clear();
-    engine.Destroy(&root);
+    const HookLog hooks = HooksDuring([&] { engine.Destroy(&root); });
     // Whether parent or child goes first is left open; only the order within each object is
     // checked. The counts matter as well, because IndexOf gives -1 for a missing entry and a lost
     // OnDisable would otherwise pass the comparison.
     for (const std::string label : {"R", "C"}) {
-        EXPECT_EQ(CountOf(log, label + ".OnDisable"), 1) << label;
-        EXPECT_EQ(CountOf(log, label + ".OnDestroy"), 1) << label;
-        EXPECT_LT(IndexOf(log, label + ".OnDisable"), IndexOf(log, label + ".OnDestroy")) << label;
+        EXPECT_EQ(CountOf(hooks, label + ".OnDisable"), 1) << label;
+        EXPECT_EQ(CountOf(hooks, label + ".OnDestroy"), 1) << label;
+        EXPECT_LT(IndexOf(hooks, label + ".OnDisable"), IndexOf(hooks, label + ".OnDestroy")) << label;
     }
     EXPECT_FALSE(child.IsAlive());
     EXPECT_TRUE(Frame().empty());
@@ -243,8 +238,7 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(Frame().empty());
 
-    parent.SetActive(true);
-    EXPECT_EQ(log, (HookLog{"C.Awake", "C.OnEnable"}));
+    EXPECT_EQ(HooksDuring([&] { parent.SetActive(true); }), (HookLog{"C.Awake", "C.OnEnable"}));
     EXPECT_EQ(Frame(), (HookLog{"C.Start", "C.FixedUpdate", "C.Update", "C.LateUpdate"}));
 }
 
